The flake look test samples one particle over 180 frames, and each sample builds a fresh quad buffer and adds to a node-based collection, so its own bookkeeping goes to the heap again and again. That per-frame sampling should stop allocating once it is warm, and it should check everything it checks now. The tests should also pin what a per-frame caller of AppendQuads relies on: several systems can fill one buffer without disturbing each other's quads, and a cleared buffer is refilled in the memory it already has.

QuadOf declares a local std::vector, lets AppendQuads fill it, expects exactly one quad and returns a copy. That is fine for a test that looks at a particle once or twice. The flake test, however, calls it inside a loop of 180 iterations, so the vector is constructed, allocated and freed 180 times to carry one Quad of twelve floats. In the same loop, every angle goes into a std::set<float>, which allocates a node for each distinct value. Since the test requires more than 170 distinct angles, that means more than 170 further small allocations.

The absolute cost is modest, and I do not expect a dramatic change in run time. Still, this is the one place in these helpers that works frame by frame, and it does so in a way no renderer should. The signature of AppendQuads takes the output vector by reference and adds to it, precisely so that a caller can keep one buffer alive between frames. The tests ignore that, because QuadOf always hands over an empty, brand-new vector. A regression that replaced the contents of the buffer instead of adding to it would pass through QuadOf unnoticed.

I therefore let QuadOf accept the buffer from its caller and clear it before use. Clearing a std::vector keeps its capacity, so from the second frame on the single quad fits in the memory that is already there. A one-argument form stays for the tests that sample only occasionally, and it forwards to the other so that the size check exists once. A static buffer inside the helper would avoid the extra parameter, but it would hide state that outlives each test, and I prefer the owner of the memory to be plain at the call.

For the angles, a vector reserved for 180 floats takes one allocation in place of a node per value. The number of distinct values is needed only after the loop, so sorting once and removing neighbouring duplicates gives the same count as the set. With the angles 0.1, 0.2 and 0.1, the set ends up with two elements. The vector holds three, sorts to 0.1, 0.1, 0.2, and is left with two after std::unique and erase. The bound of 170 stays as it is.

NaN is the one input for which the two approaches differ. A set that already holds a value treats NaN as equivalent to an existing element and drops it, so NaN angles cannot raise the count. In a vector, std::unique would regard every NaN as different from its neighbour, and std::sort has no valid ordering for such values at all. I do not want the check to become weaker, so each angle has to be finite before it is stored. This is an ASSERT, because sorting must not be reached with a bad value, and it is stricter than what the set demanded.

The buffer contract deserves a case of its own. Two puff systems stand at x = -5 and x = 5 with speed 0, and they emit three and two particles. Both append to one vector, so the result must hold five quads, the first three centred at -5 and the last two at 5. If the second call overwrote the first, the size would be 2 and the case would fail.

The same case repeats this for three frames, clearing the vector each time and simulating a sixtieth of a second in between. The lifetime of one second set by LookSystem is far longer than that, so the count stays at five. The data pointer noted in the first frame must still be the same in the later frames. This follows from the rules of std::vector as long as AppendQuads really appends in place, and I deliberately do not check the exact capacity, since that depends on the growth policy.

The includes change accordingly: <set> is no longer needed, and <algorithm> is now required for std::sort and std::unique. It also covers the std::min and std::max calls that the flake loop already makes.

@@ -2,8 +2,8 @@
 // game's random numbers; and how each look is drawn over a particle's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -151,12 +151,42 @@
     return p;
 }
 
-// Seen by a camera looking along +z.
-ParticleSystem::Quad QuadOf(const ParticleSystem* p) {
-    std::vector<ParticleSystem::Quad> out;
+// Seen by a camera looking along +z. `out` is working space: a test that looks every frame passes
+// the same one again, so that its memory is reused.
+ParticleSystem::Quad QuadOf(const ParticleSystem* p, std::vector<ParticleSystem::Quad>& out) {
+    out.clear();
     p->AppendQuads(out, Vector3::right(), Vector3::up());
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? ParticleSystem::Quad{} : out[0];
+}
+
+ParticleSystem::Quad QuadOf(const ParticleSystem* p) {
+    std::vector<ParticleSystem::Quad> out;
+    return QuadOf(p, out);
+}
+
+TEST(ParticleLook, SystemsShareOneQuadBufferAndReuseItsMemory) {
+    testsupport::TestEngine t;
+    ParticleSystem* left = LookSystem(ParticleSystem::Look::Puff, 0.f);
+    ParticleSystem* right = LookSystem(ParticleSystem::Look::Puff, 0.f);
+    left->transform()->SetPosition({-5, 0, 0});
+    right->transform()->SetPosition({5, 0, 0});
+    left->Emit(3);
+    right->Emit(2);
+    std::vector<ParticleSystem::Quad> out;
+    const ParticleSystem::Quad* memory = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+        out.clear();
+        left->AppendQuads(out, Vector3::right(), Vector3::up());
+        right->AppendQuads(out, Vector3::right(), Vector3::up());
+        ASSERT_EQ(out.size(), 5u);  // the second system adds to the first one's quads
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(out[i].posSize[0], i < 3 ? -5.f : 5.f, 1e-4f);
+        if (frame == 0) memory = out.data();
+        EXPECT_EQ(out.data(), memory);  // a warm buffer is not allocated again
+        left->Simulate(1.f / 60.f);
+        right->Simulate(1.f / 60.f);
+    }
 }
 
 TEST(ParticleLook, StreaksStretchAlongTheirMotionOnScreen) {
@@ -220,20 +250,26 @@
     p->startLifetimeMin = p->startLifetimeMax = 10.f;
     p->Emit(1);
     // Three seconds flip it at least half a turn at the slowest spin.
-    std::set<float> angles;
+    constexpr int kFrames = 180;
+    std::vector<ParticleSystem::Quad> quads;
+    std::vector<float> angles;
+    angles.reserve(kFrames);
     float narrowest = 1.f, widest = 0.f;
     bool front = false, back = false;
-    for (int i = 0; i < 180; ++i) {
-        const ParticleSystem::Quad q = QuadOf(p);
+    for (int i = 0; i < kFrames; ++i) {
+        const ParticleSystem::Quad q = QuadOf(p, quads);
         EXPECT_FLOAT_EQ(q.shape[1], 1.f);  // hard edged
-        angles.insert(q.shape[0]);
+        ASSERT_TRUE(std::isfinite(q.shape[0]));  // sorted below
+        angles.push_back(q.shape[0]);
         narrowest = std::min(narrowest, q.shape[3]);
         widest = std::max(widest, q.shape[3]);
         if (q.color[0] == 0.f && q.color[2] == 1.f) front = true;
         if (std::fabs(q.color[0] - 0.5f) < 1e-4f && q.color[2] == 1.f) back = true;  // paler
         p->Simulate(1.f / 60.f);
     }
-    EXPECT_GT(angles.size(), 170u);
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    EXPECT_GT(angles.size(), 170u);  // distinct ones
     EXPECT_LT(narrowest, 0.1f);  // edge-on
     EXPECT_GT(widest, 0.59f);    // face-on
     EXPECT_TRUE(front);
